The find window treats whatever is typed as one unbroken phrase. Typing "beach summer" misses an album called "Summer Beach", and a stray space after "beach" misses it too, so users are told there is no such album while it sits in the list.

Searching from the top, for the next and for the previous album should accept several words separated by ordinary or full-width spaces, and find the albums whose name contains every word, in any order and ignoring case. A keyword that is empty or only spaces should behave as today, and FindAlbumForward and FindAlbumBackward must keep their phrase matching.

All three find handlers read the keyword from 编辑框1 and pass it unchanged to FindAlbumForward or FindAlbumBackward. Those functions test each row with CellContains, which makes a single rt::FindText call with the whole keyword as the sought text. Case is ignored, but every other byte counts, including spaces. The keyword is therefore always a phrase, and the user has to reproduce the order and spacing of the album's name exactly.

Take a list whose row 0 is named "Summer Beach". With the keyword "beach summer", rt::FindText looks for those twelve bytes in that order, finds nothing and returns -1. CellContains is false, and FindFromTop shows its not-found message. With the keyword "beach" followed by one space, the result is the same, because nothing follows "Beach" in the name. The second case is the more annoying one, since a trailing space in an edit box is hard to notice and pasted text often carries one.

The remedy is to split the keyword into words and require each word to occur somewhere in the cell. Under the new rule, "beach summer" gives the words "beach" and "summer", both are found in row 0, and ShowFoundRow is called with 0, so 标签_行位置 reads 第1行. The keyword with the trailing space gives the single word "beach" and finds the same row.

I considered putting the split into FindAlbumForward and FindAlbumBackward, which would leave the handlers untouched. Their declared contract is that the cell contains the keyword, however, and tests call them directly with that meaning. Splitting there would make the contract false for any keyword with a space in it. So the two public functions keep phrase matching, and the splitting belongs to the handlers, where the text really is something a user has typed.

That leaves two kinds of search over the same rows, and I do not want two copies of each loop. The loops move into file-local functions, FindRowForward and FindRowBackward, which take a list of words. A phrase is simply a list with one entry, so the public functions wrap their keyword in such a list and delegate. The bounds move with the loops unchanged: a negative forward start counts as row 0, and a backward start is capped at the last row, which also covers the empty list.

Splitting needs some care because the texts are GBK. Users who type Chinese will often produce the ideographic space, the bytes A1 A1, rather than 0x20, so both have to separate words. A plain byte search for A1 A1 could match the second byte of one character together with the first byte of the next. rt::ReplaceText belongs to the text commands that step over a double-byte character as one, so I use it to turn ideographic spaces into ordinary ones, and rt::SplitText then cuts at those. Both come from a header this file already includes.

Splitting at single spaces yields empty pieces wherever there is a leading space or two spaces in a row. These must be dropped, and not merely for tidiness. An empty sought text gives 1 for any non-empty cell, so an empty piece would add no condition but would still sit in the list as a meaningless word. Once they are removed, the list holds only what the user meant.

If nothing is left after that, the keyword was empty or consisted only of spaces. An empty list must not reach the matcher, because std::all_of over no elements is true, and even a row with an empty name would then match. In that case the list holds the original keyword as its only entry. An empty keyword thus still stops at the first non-empty name, and a keyword of one space still finds names that contain a space, exactly as under the present code.

Next I check that nothing found today is lost. If a name contains the phrase "summer beach", it also contains "summer" and "beach", so each row that matches now also matches under the word rule. What can change is which row comes first: a name holding the two words apart may sit above the one holding the exact phrase, and the search now stops there first. That follows directly from the request, and pressing for the next album still reaches the other row. For a keyword without spaces the list has one entry, and the result is the same as before.

Two smaller consequences are worth stating. The words are tested independently, so "beach beach" asks no more than "beach" does, and two words may match overlapping parts of a name. Counting occurrences would be stricter than anyone expects from a search box. The cell is read once per row and all words are tested against that copy. Reading it once per word would multiply the ListGetCell calls for no benefit.

The rest of the handlers stays as it is. FindNext still starts at current_row_ + 1 and FindPrevious at current_row_ - 1, so the wrap-round after a miss is unaffected. The not-found message keeps quoting keyword_ as typed, which is what the user can recognise and correct. FindPrevious still works from its local keyword and leaves the stored one alone. No declaration has to change, because the helpers are free functions in the unnamed namespace and need no new member.

Tests should drive the handlers with two words in reversed order, with a leading and a trailing space, and with an ideographic space between the words, checking current_row() each time. A keyword of which only one word occurs in any name should give -1. An empty keyword should still skip a row with an empty name. One more check should call FindAlbumForward directly with "beach summer" on a list holding only "Summer Beach" and expect -1, so that the phrase contract of the public functions is pinned down next to the new behaviour of the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/window_templates.h"
 #include "runtime/file_commands.h"
@@ -16,33 +17,63 @@
 namespace fw = frame::find_window;
 using rt::operator""_gbk;
 
-// Counts any result above zero from rt::FindText as a match, comparing without case; the frame's
-// call takes the row before the column.
-bool CellContains(frame::Frame& frame, std::string_view keyword, int column, int row) {
+// The words of a keyword typed in the find window: the pieces between spaces, ordinary (0x20) or
+// ideographic (A1 A1). The result is never empty: a keyword without any word, "" or only spaces,
+// comes back whole as the single entry, so "" is still found in every non-empty cell.
+std::vector<rt::Text> KeywordWords(std::string_view keyword) {
+  const rt::Text spaced = rt::ReplaceText(keyword, "\xA1\xA1", " ");
+  std::vector<rt::Text> words = rt::SplitText(spaced, " ");
+  // Leading and doubled spaces leave empty pieces.
+  std::erase_if(words, [](const rt::Text& word) { return word.empty(); });
+  if (words.empty()) words.emplace_back(keyword);
+  return words;
+}
+
+// Returns true iff the cell contains each of `words`, in any order. Counts any result above zero
+// from rt::FindText as a match, comparing without case; the frame's call takes the row before the
+// column.
+bool CellContainsAll(frame::Frame& frame, const std::vector<rt::Text>& words, int column,
+                     int row) {
   const rt::Text cell = frame.ListGetCell(mw::超级列表框1, row, column);
-  return rt::FindText(cell, keyword, {}, /*ignore_case=*/true) > 0;
+  return std::all_of(words.begin(), words.end(), [&cell](const rt::Text& word) {
+    return rt::FindText(cell, word, {}, /*ignore_case=*/true) > 0;
+  });
+}
+
+// The first row from `start` down the list whose cell contains all of `words`, or -1.
+int FindRowForward(frame::Frame& frame, const std::vector<rt::Text>& words, int column,
+                   int start) {
+  const int rows = frame.ListRowCount(mw::超级列表框1);
+  // A negative start counts as row 0; a start at or past the row count returns -1 without reading
+  // a cell.
+  for (int row = std::max(start, 0); row < rows; ++row) {
+    if (CellContainsAll(frame, words, column, row)) return row;
+  }
+  return -1;
+}
+
+// The same, from `start` up the list to row 0.
+int FindRowBackward(frame::Frame& frame, const std::vector<rt::Text>& words, int column,
+                    int start) {
+  const int rows = frame.ListRowCount(mw::超级列表框1);
+  // The start is capped at the last row; an empty list makes that -1, so the loop never runs and
+  // -1 comes back.
+  for (int row = std::min(start, rows - 1); row >= 0; --row) {
+    if (CellContainsAll(frame, words, column, row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int FindAlbumForward(frame::Frame& frame, std::string_view keyword, int column, int start) {
-  const int rows = frame.ListRowCount(mw::超级列表框1);
-  // A negative start counts as row 0; a start at or past the row count returns -1 without reading
-  // a cell.
-  for (int row = std::max(start, 0); row < rows; ++row) {
-    if (CellContains(frame, keyword, column, row)) return row;
-  }
-  return -1;
+  // The keyword is one phrase here, spaces included; the find window's handlers split theirs.
+  return FindRowForward(frame, {rt::Text(keyword)}, column, start);
 }
 
 int FindAlbumBackward(frame::Frame& frame, std::string_view keyword, int column, int start) {
-  const int rows = frame.ListRowCount(mw::超级列表框1);
-  // The start is capped at the last row; an empty list makes that -1, so the loop never runs and
-  // -1 comes back.
-  for (int row = std::min(start, rows - 1); row >= 0; --row) {
-    if (CellContains(frame, keyword, column, row)) return row;
-  }
-  return -1;
+  // One phrase, as in FindAlbumForward.
+  return FindRowBackward(frame, {rt::Text(keyword)}, column, start);
 }
 
 void ListHandling::SelectAllClicked() {
@@ -73,7 +104,8 @@
 
 void ListHandling::FindFromTop() {
   keyword_ = frame_.GetText(fw::编辑框1);
-  current_row_ = FindAlbumForward(frame_, keyword_, mw::kColumnName, 0);
+  // Only the search sees the separate words; the message below quotes the keyword as typed.
+  current_row_ = FindRowForward(frame_, KeywordWords(keyword_), mw::kColumnName, 0);
   if (current_row_ == -1) {
     frame_.ShowMessageBox("未找到名称包含关键词："_gbk + keyword_ + "的相册"_gbk);
   } else {
@@ -85,7 +117,7 @@
   keyword_ = frame_.GetText(fw::编辑框1);
   // After a miss current_row_ is -1, so this press searches from row 0, which gives the
   // wrap-round; after row 3 was found it starts at row 4.
-  current_row_ = FindAlbumForward(frame_, keyword_, mw::kColumnName, current_row_ + 1);
+  current_row_ = FindRowForward(frame_, KeywordWords(keyword_), mw::kColumnName, current_row_ + 1);
   if (current_row_ == -1) {
     frame_.ShowMessageBox("没有了"_gbk);
   } else {
@@ -98,7 +130,7 @@
   // the bottom.
   if (current_row_ == -1) current_row_ = frame_.ListRowCount(mw::超级列表框1);
   const rt::Text keyword = frame_.GetText(fw::编辑框1);  // the stored keyword stays
-  current_row_ = FindAlbumBackward(frame_, keyword, mw::kColumnName, current_row_ - 1);
+  current_row_ = FindRowBackward(frame_, KeywordWords(keyword), mw::kColumnName, current_row_ - 1);
   if (current_row_ == -1) {
     frame_.ShowMessageBox("没有了"_gbk);
   } else {
